The zoom tour test only checks the framing distance, so a zoomed camera aimed at the wrong spot would pass. Check that the camera looks at the stop on arrival and midway through the stay, and at home after the return, without weakening the existing aim checks.

AZoomScalesTheFramingDistanceForTheTourOnly reads only rig->cameraDistance: 15 on arrival and 30 once the tour is idle. A zoom is supposed to bring the camera closer while it keeps its aim, and nothing in this test looks at the aim. The cause is the Looking() helper. It always projects 30 units along the camera's forward, and its own comment says that this finds the ground point only while no zoom is in effect.

For a stop at (1, 0, 1) with a zoom of 0.5, the top-down camera should sit at height 15. The present Looking() would then return roughly (1, -15, 1), which misses the stop even though the camera is right. If Looking() is told that the distance is 15, it returns (1, 0, 1). Called without an argument, it still projects 30 units, so an unzoomed camera at height 30 gives the same ground point as today.

The obvious alternative is to multiply by rig->cameraDistance inside Looking(). I decide against it because that would loosen the checks that already use the helper. With the fixed 30, a tour that wrongly changes the distance shows up as an error in the height, whereas reading the rig's own value would cancel that error out. A distance parameter that defaults to 30 keeps those checks as strict as they are, and the zoom test states the 15 it expects.

The test should pin down three moments. On arrival the aim is on the stop within 1e-3. Fifteen frames later, half of the 0.5 s stay at 60 frames a second, both the distance and the aim should be unchanged. After the return the rig has its own damping back, so I let one second pass before comparing the aim with home, and I use the wider tolerance of 1e-2 in case a small remainder is still being damped out. The existing distance checks stay as they are.

@@ -47,10 +47,11 @@
         return [this, what] { calls.push_back(what + "@" + std::to_string(engine.time().frameCount)); };
     }
     // Where the rig looks: the point under the camera on the ground.
-    glm::vec3 Looking() const {
-        // The 30 is the distance given to the rig in SetUp, so this finds the ground point only
-        // while no zoom is in effect.
-        return camera->transform()->position() + camera->transform()->forward() * 30.0f;
+    glm::vec3 Looking(float distance = 30.0f) const {
+        // The default is the distance given to the rig in SetUp; during a zoom the test passes the
+        // distance it expects. The rig's own value isn't read here, so that a wrong distance still
+        // shows as an error in the height.
+        return camera->transform()->position() + camera->transform()->forward() * distance;
     }
     // One step comes before the first check because a freshly queued tour still reports idle until
     // a frame has run. The cap of 1800 frames makes a tour that never ends fail the test instead
@@ -170,14 +171,21 @@
 }
 
 TEST_F(Tours, AZoomScalesTheFramingDistanceForTheTourOnly) {
-    tours->Queue(glm::vec3(1.0f, 0.0f, 1.0f), 0.0f, 0.5f, std::nullopt, std::nullopt, 0.5f, {},
-                 Note("arrive"));
+    const glm::vec3 stop(1.0f, 0.0f, 1.0f);
+    tours->Queue(stop, 0.0f, 0.5f, std::nullopt, std::nullopt, 0.5f, {}, Note("arrive"));
     runner.StepUntil([&] { return !calls.empty(); }, 120);
     // The zoom multiplies the rig's distance: 30 * 0.5 gives 15 by the time of arrival, and the
     // return undoes it.
     EXPECT_NEAR(rig->cameraDistance, 15.0f, 1e-4f);
+    ExpectNear(Looking(15.0f), stop, 1e-3f);
+    // Fifteen frames are half of the stay: the zoom and the aim both hold.
+    runner.Step(15);
+    EXPECT_NEAR(rig->cameraDistance, 15.0f, 1e-4f);
+    ExpectNear(Looking(15.0f), stop, 1e-3f);
     StepUntilIdle();
     EXPECT_NEAR(rig->cameraDistance, 30.0f, 1e-4f);
+    runner.Step(60); // time for the rig's own damping to settle
+    ExpectNear(Looking(), home->position(), 1e-2f);
 }
 
 TEST_F(Tours, AnInterruptedTourHandsTheCameraBackAtOnce) {
